What the application hears when a registration fails does not always describe that failure. A refusal that is not about credentials, such as a 503, keeps the failure kind of an earlier failure, and the status text goes out while the account still holds its old error code and registered flag. When the account is already removed, the text speaks of a failed registration, and a challenge without usable credentials still asks the user for a password. Failure kind, code and text should match the failure at hand, and removed accounts should cause no credential question.

The handler for failed registrations has two outputs: the fields of the `ProxyConfig` (`error_code`, `failure_kind`, `registered`), and the calls to the application, first the status text and then the state report. Both should describe the same event. In the present lines they can disagree in several ways, and the credential handler adds a question that no longer makes sense once the account is gone.

The clearest fault is `failure_kind`. It is assigned in two branches only: `FailureAuthentication` for a `SalErrorFailure` with `SalReasonForbidden`, and `FailureNoAnswer` for a `SalErrorNoResponse` while the network is reachable. Any other failure falls through without touching the field, although `error_code` is overwritten each time. The kind therefore survives from whatever failure came before.

Two calls in a row show it. The first is `SalErrorNoResponse`, `SalReasonUnknown`, no details and status 0, with the network up. It gives `error_code` 0 and `FailureNoAnswer`, which is right. The second is `SalErrorFailure`, `SalReasonTemporarilyUnavailable` and status 503. Today the account ends with code 503 and still `FailureNoAnswer`, so it claims that the registrar both answered and stayed silent. With the kind computed for each failure, the second call leaves 503 and `FailureNone`.

The early return for a lost network has the same weakness. It comes after `error_code` and `registered` are written but before any kind is written, so an account that last failed with 403 ends up with code 0 and `FailureAuthentication`. I want `FailureNone` here, not `FailureNoAnswer`, because silence without a network says nothing about the registrar. The existing enum has no value for a lost network, and the comment at that return already says that the loss is reported elsewhere.

The order of the steps is the second fault. `show_status` runs before any of the three fields is written, so an application that reads the account from its `display_status` callback sees the previous code, and perhaps still `registered` set to 1. The success handler already takes care to settle code and kind before its state report. The failure handler should do the same before its first callback, which is the status text.

The third fault concerns removed accounts. Their op is still matched to them, because the answer to the un-REGISTER arrives after the removal. If that answer is a failure, the user reads "Registration on" the proxy "failed: no response timeout" about an account that was just deleted. The success handler already distinguishes "Registration on" from "Unregistration on", so the failure text should use the same pair of words. I put the shared beginning of the text into one small helper that both handlers call, which keeps the wording from drifting apart.

The credential question is the more annoying part of that fault. When the un-REGISTER is challenged and the stored credentials are used up, the present code fails the registration and then calls `auth_info_requested` anyway. When nothing is stored, it only asks. Either way the user may be shown a password prompt for an account that no longer exists. Clearing accounts and credentials together at logout would probably lead straight into the second case.

For a removed account I therefore report the authentication failure in both cases and return before the question. Returning silently when nothing is stored would be shorter, but then the application would hear nothing at all about the un-REGISTER, since its request stays parked waiting for credentials that nobody is asked for. A 403 through `core_registration_failed` gives it a definite end. If the application does add matching credentials a moment later, the parked request is probably sent again, and a late success would still be reported as an unregistration.

The removal has to be looked up again after the failure report. That report calls into the application, which may react to a failed login by removing the account. The question would then be about an account that has just gone. The pointer stays usable across that callback, because removed accounts wait in the deleted list and are freed by `core_iterate` more than 10 s later. The failure handler has a similar lookup after its state report, before the retry, and that one stays.

I considered skipping the state report for removed accounts altogether, or reporting `RegistrationCleared` instead. Both go further than the problem requires: the registrar did not confirm the removal of the binding, so `RegistrationFailed` with its code is still the honest state. An application may also wait for a final state before it drops its own record of the account. Only the wording of the status text and the credential question change there.

The retry decision must come out the same. Today the flag `retry` is true exactly when the error is `SalErrorNoResponse` and the network was reachable, because the other case has already returned. That is the same condition as the new kind being `FailureNoAnswer`, so the flag can go and the local kind takes its place. I compare the local value and not `account->failure_kind`, since the application runs between the two points. The check for status 0 keeps reading `network_reachable` after the state report, as now.

The lost-network condition is computed before the status text for the same reason. Kind and early return then rest on one reading of `network_reachable`, even if the status callback changes it. A failure with status 408 reported as `SalErrorNoResponse` still restarts the transports, and a 403 still does not.

One thing remains to be checked outside these handlers: whether any code reads `failure_kind` and relied on the leftover value, for instance when the network comes back. I think that is unlikely, because a value that depends on an older failure is no sound basis for a decision. The registration test that feeds in a missing answer with status 0 gets the same kind, state and retry as before while the network is up.

Tests should pin down the sequence of no answer followed by 503, expecting `FailureNone` with code 503, and a 403 followed by a lost network, expecting `FailureNone` with code 0 and no state report. A `display_status` callback that reads the account should find the new code and `registered` at 0. For a removed account, a challenge with no stored credentials should give one `RegistrationFailed` report with 403, a text that starts with "Unregistration on" and no call to `auth_info_requested`. The same challenge on a live account should still produce only the question.

@@ -3,7 +3,9 @@
  * texts and callbacks. The core is reached through the op's context and the account by comparing
  * its registration op, so a result whose op belongs to no account changes none. A challenge is
  * answered from stored credentials while they are known to work or have tries left; otherwise the
- * application is asked. A registration that got no answer while the network is up leads to a
+ * application is asked, unless the op belongs to a removed account, whose un-REGISTER then fails
+ * without a question. A failure is recorded in the account, code and kind together, before the
+ * application hears of it. A registration that got no answer while the network is up leads to a
  * transport restart, with the account marked for another try.
  */
 #include "SipEngine/core/registration_handlers.h"
@@ -53,6 +55,20 @@
   return proxy ? proxy : "";
 }
 
+// The beginning of a status text about the op's request, the same for success and failure.
+std::string request_text(SalOp* op, bool registering) {
+  return std::string(registering ? "Registration on " : "Unregistration on ") + proxy_of(op);
+}
+
+// The kind of this failure alone, whatever the account recorded before.
+RegistrationFailureKind failure_kind_of(const CallCore* core, SalError error, SalReason reason) {
+  if (error == SalErrorFailure && reason == SalReasonForbidden) return FailureAuthentication;
+  // Without a network the missing answer says nothing about the registrar.
+  if (error == SalErrorNoResponse && core->network_reachable) return FailureNoAnswer;
+  // Refused for a reason other than the credentials: the error code tells the rest.
+  return FailureNone;
+}
+
 // A fresh socket and a new registration of every account.
 void retry_registration(CallCore* core, ProxyConfig* account) {
   if (account->registered) proxy_config_unregister(account);
@@ -78,11 +94,19 @@
     info->use_count++;
     return;
   }
+  ProxyConfig* account = account_of(op);
   // Stored credentials that are used up fail the registration first, then the application is asked
   // for new ones. With nothing stored there is only the question, and the registration stays
-  // pending.
-  if (info && account_of(op))
+  // pending. For a removed account the failure is reported in both cases: nobody is asked for the
+  // credentials its un-REGISTER would wait for.
+  if (account && (info || is_removed(account)))
     core_registration_failed(op, SalErrorFailure, SalReasonForbidden, "Authentication failure", STATUS_FORBIDDEN);
+  // Looked up after the failure report, since the application may remove the account in answer to
+  // it. The user has no use for a question about an account that is gone.
+  if (account && is_removed(account)) {
+    engine_message("auth_requested(): account is removed, not asking for credentials.");
+    return;
+  }
   if (core->callbacks.auth_info_requested) core->callbacks.auth_info_requested(core, realm, username);
 }
 
@@ -113,9 +137,7 @@
   account->failure_kind = FailureNone;
   if (registered) proxy_config_set_state(account, RegistrationOk, "Registration sucessful");
   else proxy_config_set_state(account, RegistrationCleared, "Unregistration done");
-  const std::string text = std::string(registered ? "Registration on " : "Unregistration on ") + proxy_of(op) +
-                           (registered ? " successful." : " done.");
-  show_status(account->core, text);
+  show_status(account->core, request_text(op, registered) + (registered ? " successful." : " done."));
 }
 
 void core_registration_failed(SalOp* op, SalError error, SalReason reason, const char* details, int status) {
@@ -126,23 +148,24 @@
   }
   CallCore* core = account->core;
   const std::string text = details ? details : "no response timeout";
-  show_status(core, "Registration on " + proxy_of(op) + " failed: " + text);
+  // Both are read before the first callback, so that they rest on the same network state.
+  const RegistrationFailureKind kind = failure_kind_of(core, error, reason);
+  const bool network_lost = error == SalErrorNoResponse && !core->network_reachable;
+  // The account is settled before the status text and the state report, so the application finds
+  // this failure in it from the first callback on. The kind is set every time: one left from an
+  // earlier failure would contradict the new code.
   account->error_code = status;
+  account->failure_kind = kind;
   account->registered = 0;
-  bool retry = false;
-  if (error == SalErrorFailure && reason == SalReasonForbidden) {
-    account->failure_kind = FailureAuthentication;
-  } else if (error == SalErrorNoResponse) {
-    // With the network down neither a state report nor a retry follows; core_accounts_network_down
-    // reports that loss, and core_accounts_network_up marks the account again.
-    if (!core->network_reachable) return;
-    account->failure_kind = FailureNoAnswer;
-    retry = true;
-  }
+  // All that a removed account still wants from the registrar is the end of its binding.
+  show_status(core, request_text(op, !is_removed(account)) + " failed: " + text);
+  // With the network down neither a state report nor a retry follows; core_accounts_network_down
+  // reports that loss, and core_accounts_network_up marks the account again.
+  if (network_lost) return;
   proxy_config_set_state(account, RegistrationFailed, text.c_str());
   if (is_removed(account)) return;  // a retry would register it again
   // Status 0 means no answer code, so reachability alone decides. With a code, only
   // SalErrorNoResponse retries: a 408 reported that way does, while a 403 does not, since the same
   // credentials would be refused again.
-  if (status == 0 ? core->network_reachable : retry) retry_registration(core, account);
+  if (status == 0 ? core->network_reachable : kind == FailureNoAnswer) retry_registration(core, account);
 }
